When a candidate root is not settled by the first residual test, nearest_root_beside takes its exact products by Dekker's splitting, even on a processor with a fused multiply-add. A caller already on the fused path therefore drops back to the slow products for exactly the inputs that need the most work. The second step should use the fused instruction where the processor running the program has it, and keep Dekker's products elsewhere. The signature of nearest_root_beside and the root returned for valid inputs must stay the same on either kind of processor.

nearest_root_beside is the second step of the root: nearest_root calls it when its own residual test does not show the candidate to be the nearest, or when a binary64 candidate is a power of two. nearest_root is a template on Product, so its first step can run with fused products. The second step has no such choice. It computes rho with residual<DekkerProduct>, and the exact comparisons after that call two_product directly for a * a, b * b and c * c.

In a build for plain x86-64, where the compiler is not told that the target has a fused multiply-add, two_product is Dekker's product. It splits both factors and adds up four partial products to find the error, while the fused way needs two instructions. The cost adds up in the exact part, because side_of_midpoint recomputes c * c on every call and the walk makes up to two such calls for each c it visits. The hard inputs thus pay the slow price even when the processor has the instruction.

The library already has a pattern for this: write the code once as a template on Product, inline it into one function marked FUSED_MULTIPLY_ADD_TARGET and one unmarked function, and let THIS_PROCESSORS_WAY pick between them at run time. I follow it here. The body of nearest_root_beside becomes settle_beside<Product>, two thin functions instantiate it, and nearest_root_beside itself only chooses. Its declaration stays as it is, so callers compile unchanged.

Making nearest_root_beside itself a template would pass the caller's choice straight through and save the run-time test. However, its body would then have to be reachable from the header, which would change more than this file and pull the rare path into every user. One predictable branch on a constant found at start is cheap beside the products it saves.

A smaller change would switch only the residual to FusedProduct and leave two_product in the exact comparisons. That is unsafe rather than merely incomplete. Inside a function compiled for fma, a contracting compiler may fuse the partial products of Dekker's formula, and its exactness rests on there being nothing to fuse into. So Product has to go all the way down, through nearest_root_exactly and side_of_midpoint, and no two_product may remain on the fused path. The same templates need INLINED_INTO_CALLER, since a copy compiled apart from the marked function would reach the library's fma instead of the instruction.

Contraction also needs a look at the remaining bare products. In side_of_midpoint the last two terms are -2.0 * c * h and -h * h. Both are exact for the values of h used there, so fusing them into the additions of sign_of_sum gives the same sums as before. In settle_beside the products that make up error and the thresholds are not all exact, but fusing only removes a rounding, and error is twice RESIDUAL_ERROR times c * c, which leaves room for roundings of that size. I record both points in comments, because they are what makes the marked function safe.

Take a = 4, b = 3 and c = 5 among the integers, with h = 0.5. Today side_of_midpoint gets c2 = {25, 0} from two_product, and the terms 16, 0, 9, 0, -25, 0, -5 and -0.25 sum to -5.25, so the sign is -1. With h = -0.5 the sum is 4.75 and the sign is +1, so neither comparison moves the candidate. With FusedProduct, Product::of(5, 5) is again {25, 0}, so the terms and both signs are identical.

For the residual, take the same a and b with the candidate 6, one step too high. rho is 9 - 2 * 10 = -11, in Dekker's way and in the fused way alike, and the answer is 5 in both cases. In general the two ways may round the last sum of the residual differently, but a decision is taken from rho only outside the margin error, and everything else goes to the exact comparisons. The returned root therefore does not depend on the way.

Where TAVRIN_HAS_FUSED_PATH is 0, FusedProduct does not exist and THIS_PROCESSORS_WAY never names its second argument, so the marked function sits under the same #if. Code that runs before FUSED_MULTIPLY_ADD is initialised reads false and takes Dekker's way, which is slower but gives the same root.

Tests should pin the roots rather than the path: candidates one step above and one step below the root, a candidate that is a power of two, and integers large enough that rho falls inside error and the exact comparisons decide. On a processor with the instruction these cases exercise the fused way only, because both variants are local to the file. The same cases should therefore also run on a machine or emulator without fma, so that Dekker's way stays covered.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "binary64_math/exact_sign.h"
+#include "binary64_math/fused_product.h"
 
 namespace tavrin {
 
@@ -34,9 +35,13 @@
 }
 
 // The sign of s - (c + h)^2 = s - c^2 - 2ch - h^2, exactly (h a power of two, or 1/2 beside an
-// integer c below 2^53: every term exact).
-int side_of_midpoint(const SumOfSquares& s, double c, double h) {
-    const DoubleDouble c2 = two_product(c, c);
+// integer c below 2^53: every term exact). The last two terms are bare products, but exact ones:
+// a compiler that fuses them into the sums of sign_of_sum changes nothing. c^2 is not, and comes
+// from Product, never from two_product, whose splitting must not be compiled for a fused
+// multiply-add.
+template <typename Product>
+INLINED_INTO_CALLER int side_of_midpoint(const SumOfSquares& s, double c, double h) {
+    const DoubleDouble c2 = Product::of(c, c);
     return sign_of_sum<8>(
         {s.a2.hi, s.a2.lo, s.b2.hi, s.b2.lo, -c2.hi, -c2.lo, -2.0 * c * h, -h * h});
 }
@@ -49,17 +54,18 @@
 
 // Walks from c to the nearest one by exact comparisons with the midpoints; a tie goes to the
 // even one.
-double nearest_root_exactly(const SumOfSquares& s, double c, bool integral) {
+template <typename Product>
+INLINED_INTO_CALLER double nearest_root_exactly(const SumOfSquares& s, double c, bool integral) {
     for (;;) {
         const Neighbours n = neighbours(c, integral);
-        const int above = side_of_midpoint(s, c, n.half_up);
+        const int above = side_of_midpoint<Product>(s, c, n.half_up);
         if (above > 0) {
             c = n.above;
             continue;
         }
         if (above == 0)
             return is_even(c, integral) ? c : n.above;
-        const int below = side_of_midpoint(s, c, -n.half_down);
+        const int below = side_of_midpoint<Product>(s, c, -n.half_down);
         if (below < 0) {
             c = n.below;
             continue;
@@ -70,12 +76,14 @@
     }
 }
 
-} // namespace
-
-double nearest_root_beside(double a, double b, double candidate, bool integral) {
+// nearest_root_beside, written once for either Product. The products in the error and in the
+// thresholds may be fused into the sums that receive them: that is one rounding less, and the
+// error, twice the residual's bound, covers it either way. So both ways give the same root.
+template <typename Product>
+INLINED_INTO_CALLER double settle_beside(double a, double b, double candidate, bool integral) {
     const double c = candidate;
     const Neighbours n = neighbours(c, integral);
-    const double rho = residual<DekkerProduct>(a, b, c);
+    const double rho = residual<Product>(a, b, c);
     const double error = 2.0 * RESIDUAL_ERROR * (c * c);
     // (c + h)^2 - c^2 for the midpoints beside c, and for those beyond the neighbours (at least
     // 3h above, 2.5h below, the steps growing upward).
@@ -89,7 +97,27 @@
         return n.below;
     if (rho > up + error && rho < beyond_up - error)
         return n.above;
-    return nearest_root_exactly({two_product(a, a), two_product(b, b)}, c, integral);
+    return nearest_root_exactly<Product>({Product::of(a, a), Product::of(b, b)}, c, integral);
+}
+
+// Dekker's way, for every processor.
+double nearest_root_beside_separate(double a, double b, double candidate, bool integral) {
+    return settle_beside<DekkerProduct>(a, b, candidate, integral);
+}
+
+#if TAVRIN_HAS_FUSED_PATH
+// The fused way, to be called only where the processor has the instruction.
+FUSED_MULTIPLY_ADD_TARGET
+double nearest_root_beside_fused(double a, double b, double candidate, bool integral) {
+    return settle_beside<FusedProduct>(a, b, candidate, integral);
+}
+#endif
+
+} // namespace
+
+double nearest_root_beside(double a, double b, double candidate, bool integral) {
+    return THIS_PROCESSORS_WAY(nearest_root_beside_separate, nearest_root_beside_fused, a, b,
+                               candidate, integral);
 }
 
 } // namespace tavrin
